CliProgressBar::Format decides twice whether a total is known, and it works out the capped progress separately for the percentage and for the bar. Someone changing how progress is shown must keep those places in step by hand. Simplify it so that the known-total and unknown-total cases each read as one piece. The text produced must stay exactly the same for the same arguments.

Format tests total > 0 once to choose between two snprintf formats, and again, together with barWidth >= 10, before it draws the bar. Between the two tests it computes barWidth even when total is 0 and no bar can appear. The expression std::min(done, total) also occurs twice, once inside the percentage and once inside the filled count. The two must agree, because otherwise the percentage and the bar would show different progress, but nothing in the code ties them together.

I want a single branch on total > 0. The known-total side holds the capped value, the counts text, the width calculation and the bar, while the other side only prints the count and the rate. The string work for the brackets, '#' and '-' moves into a small file-local function that takes a fraction and a width. That keeps the branch short and needs no header change. The head variable can go as well: label.substr(0, 24) already returns the whole label when it is shorter, so the size test in front of it is redundant, and the result can start line directly.

One tempting step is to compute the fraction once and print 100.0 times that fraction. I avoid it because the percentage is now 100.0 * capped / total, evaluated from left to right. Dividing first can round differently in the last bit and, near a tie, change the digit that %5.1f prints. So I share only the capped integer and leave the order of both floating-point expressions alone. The filled count is still the fraction times the bar width, truncated to int.

Take "Scanning", 250 of 1000, 2.0 seconds, width 60. The present lines build the 22-character counts " 250/1000  25.0% 125/s", get a barWidth of 26 and fill 6 cells, which makes a 59-character line. The new lines reach the same numbers in the same order. For "Counting", 12, total 0, 0.0 seconds, both give "Counting 12 0/s", but the new lines no longer calculate a bar width on the way. Real callers take that path too: the library commands pass a total of 0 while reading history.

The edge cases worth pinning in tests are those where the branches or the cap matter. With done at 250 and total at 200, the counts must still say 250/200 while the percentage reads 100.0% and the bar is full. At width 30, "Measuring" with 250 of 1000 after 2.0 seconds leaves no room for a bar, so the 31-character text is cut to 29 by the final resize, which stays as it is. A label longer than 24 characters must still be cut to 24. The comment with the "scan" example remains correct, and it moves next to the width calculation that it explains.

@@ -18,6 +18,12 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
     return 80;
 }
+
+// The bar with its leading space and brackets; cells is the width between the brackets.
+std::string Bar(double fraction, int cells) {
+    int filled = static_cast<int>(fraction * cells);
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
 }  // namespace
 
 CliProgressBar::CliProgressBar(FILE* stream)
@@ -32,19 +38,17 @@
 std::string CliProgressBar::Format(const std::string& label, long done, long total, double seconds, int width) {
     char counts[96];
     double rate = seconds > 0.0 ? done / seconds : 0.0;
-    if (total > 0)
-        snprintf(counts, sizeof counts, " %ld/%ld %5.1f%% %.0f/s", done, total, 100.0 * std::min(done, total) / total, rate);
-    else
+    std::string line = label.substr(0, 24);
+    if (total > 0) {
+        long capped = std::min(done, total);
+        snprintf(counts, sizeof counts, " %ld/%ld %5.1f%% %.0f/s", done, total, 100.0 * capped / total, rate);
+        // The bar gets what is left after the label, the counts, the 3 characters of " [" and "]"
+        // and one spare column. Label "scan" with counts " 50/200  25.0% 5/s" (18 characters) at
+        // width 80 gives a 54-wide bar with 13 filled, on a 79-character line.
+        int barWidth = width - 1 - static_cast<int>(line.size()) - static_cast<int>(strlen(counts)) - 3;
+        if (barWidth >= 10) line += Bar(static_cast<double>(capped) / total, barWidth);
+    } else {
         snprintf(counts, sizeof counts, " %ld %.0f/s", done, rate);
-    std::string head = label.size() > 24 ? label.substr(0, 24) : label;
-    std::string line = head;
-    // The bar gets what is left after the label, the counts, the 3 characters of " [" and "]" and
-    // one spare column. Label "scan" with counts " 50/200  25.0% 5/s" (18 characters) at width 80
-    // gives a 54-wide bar with 13 filled, on a 79-character line.
-    int barWidth = width - 1 - static_cast<int>(head.size()) - static_cast<int>(strlen(counts)) - 3;
-    if (total > 0 && barWidth >= 10) {
-        int filled = static_cast<int>(static_cast<double>(std::min(done, total)) / total * barWidth);
-        line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
     }
     line += counts;
     if (static_cast<int>(line.size()) > width - 1) line.resize(width - 1);
